The COM interface generator tests mostly stop at the first case. One object is loaded and released once, the only undescribable class is one the list leaves out, and the wrapper is written for a single chosen name. Please cover a class without a name, a listed class without a type library, and loading again after a release, in the object and in the dialog. Also cover signatures with zero to three parameters, a chosen file name with no extension or with ".cpp", and the dialog's member signatures and copied IID for both interfaces. Existing checks must stay.

The tests register three classes: one that is listed, one control and one without a ProgID. According to its header, EnumComClasses wants a name, a ProgID and no "Control" key. Two of these three conditions have a class that breaks them, and the name has none. If the enumeration appended a class with an empty name, the loop over the list would not notice on account of any class the test registers itself.

The second gap in the registered set is a class that is listed but cannot be described. Today the failing load is tried on kNoProgId, which the list leaves out, so a user never reaches that state through the list. The realistic case is a class with a name and a ProgID and no TypeLib key. Such a class has to appear in the list, and loading it has to fail in the same documented way.

I therefore add two class ids, kNoName and kNoLibrary, in the same scheme as the others, where only the first group differs. Their first groups are 0012ABD0 and 0012ABD1, so each id again gets its own registry key. Both need a RegistryKeyAside member in the fixture, because that object removes what the test writes and restores what was there before. The comments that speak of three ids, three classes and three members have to say five.

For kNoName, SetUp writes only the "ProgID" subkey. SetDefault goes through RegCreateKeyExA, which creates the missing parent without giving it a default value. That is a better test than writing an empty string, because the header of ReadClassesRootDefault promises false for a missing value and does not say how the enumeration treats an empty name. I keep to the documented case.

The enumeration test then expects that no item carries kNoName and that one carries kNoLibrary with the text "Ohne Bibliothek [Test.OhneBibliothek]". With two listed items at hand I can also check the negative side of SameClsid, which so far is only compared with a twin of equal id. A SameClsid that always returned true would pass the present check and fail the new one.

The loading test follows one object through a single LoadTypeInfo and a single ReleaseTypeInfo. A release that left stale state behind, so that a later load appended to old entries or found nothing, would go unseen. I want the full set of interface checks after a second load, not just a count, so the loop over the expected interfaces becomes the body of a helper, ExpectTestCtlInterfaces, and the test calls it in two rounds. For example, if the second load appended to two entries that had survived, the helper would see 4 interfaces instead of 2 and stop at its size assertion. The present test ends after the first release and could only catch this through the check that the list is empty.

The alternative is to copy the loop for the second round, but two copies of the name, IID and flag checks would drift apart. An ASSERT inside the helper leaves only the helper, which is acceptable: the test goes on to release the object and reports the remaining failures. I do not call LoadTypeInfo twice without a release between the calls, because the header does not say what that does. Releasing an object that was never loaded is documented as doing nothing, so I include that.

The undescribable classes move into a test of their own that runs over kNoProgId and kNoLibrary. The three existing expectations stay: the load returns false, Loaded() is true and Interfaces() is empty. I add a release afterwards, because an object marked as loaded after a failure should return to the unloaded state like any other.

For the signatures, the direction cases keep two parameters and the last check has none. That leaves the separator untested for one parameter and for three. A member with paramCount 1 should give "Boolean Zaehle (IN Long Eins)" with no comma, and with paramCount 3 it should give two commas. I use one array of three parameters and vary only the count, so the case with count 0 also shows that the count decides and not the pointer, which is not null there.

The wrapper test chooses "MyWrapper.xyz" and compares both files with their golden files. The header says that the extension is dropped, so "MyWrapper" and "MyWrapper.cpp" must lead to the same pair. The golden files therefore serve all three names and no new ones are needed. Each name gets a fresh DemoLibrary, otherwise files from the previous round could satisfy the next one. The check that no file exists under the typed name needs care: for "MyWrapper.xyz" and "MyWrapper" the file must be absent, while for "MyWrapper.cpp" the typed name is one of the pair and must be present.

In the dialog I add two scenarios. The first loads and releases the class twice and checks the bold state and the child count before, between and after. The check before the first load matters, because a bold state after the command proves little if the item may have been bold all along. The second visits both interfaces, selects every top-level row of the member tree, and copies the IID of each interface.

For the member rows I need an expectation that does not guess at the tree's order or labels. The header describes ComMemberSignature as the signature the dialog shows, so I load a separate CCOMInterfaceInfo and require each displayed text to be the signature of some member of the same interface. I do not compare the number of rows with memberCount, because whether the tree merges a property's get and put is something I would still have to check.

Both scenarios need the same frame: open the dialog, find the class item, do the work, press OK and confirm that the work took place. A small function, WorkDialog, takes the steps as a std::function and needs the functional header. The callback must always reach the press on OK, so the steps use EXPECT. I leave the existing dialog test in its own form and only let it look for the class without a type library. Rewriting it around WorkDialog would touch every line for no additional coverage.

One thing I deliberately leave alone is pressing the create command on the class without a type library. The dialog may well answer a failed load with a message box, and a nested modal window inside the driver's callback could block the test. The object-level test covers the failed load, and the dialog test only confirms that the class is offered.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,16 @@
 
 // A listed class (its first group has leading zeros), a control and a class without ProgID.
 constexpr CLSID kListed = {0x0012ABCD, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
-// The three ids differ in their first group alone (0012ABCD, 0012ABCE, 0012ABCF), so each class
-// gets a registry key of its own.
+// The five ids differ in their first group alone (0012ABCD to 0012ABD1), so each class gets a
+// registry key of its own.
 constexpr CLSID kControl = {0x0012ABCE, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
 constexpr CLSID kNoProgId = {0x0012ABCF, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
+// A class with a ProgID but no name, and a listed class that names no type library.
+constexpr CLSID kNoName = {0x0012ABD0, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
+constexpr CLSID kNoLibrary = {0x0012ABD1, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
+constexpr char kNoLibraryName[] = "Ohne Bibliothek";
+constexpr char kNoLibraryProgId[] = "Test.OhneBibliothek";
+constexpr char kNoLibraryItem[] = "Ohne Bibliothek [Test.OhneBibliothek]";
 // The registry spelling of kListed, written by hand as the expected text: the first group is
 // padded to eight digits, the first two of the eight bytes form the fourth group (0304) and the
 // other six the last. Change it together with kListed.
@@ -59,11 +66,11 @@
   RegCloseKey(created);
 }
 
-// The three classes registered for a test; the listed one names the test control's type
-// library.
+// The five classes registered for a test; kListed names the test control's type library, the
+// others name none.
 class RegisteredClasses : public ::testing::Test {
  protected:
-  // Runs after the three RegistryKeyAside members are constructed, so their keys are already put
+  // Runs after the five RegistryKeyAside members are constructed, so their keys are already put
   // aside when the values are written. The test body is skipped if the assertion on the type
   // library fails.
   void SetUp() override {
@@ -81,12 +88,18 @@
     // does have a ProgID, out of the list.
     SetDefault(ClassKey(kControl) + "\\Control", "");
     SetDefault(ClassKey(kNoProgId), "Ohne ProgID");
+    // Creating the subkey creates the class key too, whose default value, the name, stays unset.
+    SetDefault(ClassKey(kNoName) + "\\ProgID", "Test.OhneName");
+    SetDefault(ClassKey(kNoLibrary), kNoLibraryName);
+    SetDefault(ClassKey(kNoLibrary) + "\\ProgID", kNoLibraryProgId);
   }
 
   // Destroyed after the test body and TearDown, so the registered classes last for the whole test.
   RegistryKeyAside listed_{HKEY_CLASSES_ROOT, ClassKey(kListed)};
   RegistryKeyAside control_{HKEY_CLASSES_ROOT, ClassKey(kControl)};
   RegistryKeyAside noProgId_{HKEY_CLASSES_ROOT, ClassKey(kNoProgId)};
+  RegistryKeyAside noName_{HKEY_CLASSES_ROOT, ClassKey(kNoName)};
+  RegistryKeyAside noLibrary_{HKEY_CLASSES_ROOT, ClassKey(kNoLibrary)};
 };
 
 // Reads a fixed-size character field that may be filled to its last byte: strnlen stops at size
@@ -99,15 +112,22 @@
   CPtrList list;
   ASSERT_TRUE(dsg::EnumComClasses(list));
   const dsg::CCOMInterfaceInfo* listed = nullptr;
+  const dsg::CCOMInterfaceInfo* noLibrary = nullptr;
   for (dsg::CCOMInterfaceInfo* info : list.As<dsg::CCOMInterfaceInfo>()) {
     EXPECT_FALSE(IsEqualCLSID(info->clsid, kControl)) << "a control";
     EXPECT_FALSE(IsEqualCLSID(info->clsid, kNoProgId)) << "a class without ProgID";
+    EXPECT_FALSE(IsEqualCLSID(info->clsid, kNoName)) << "a class without name";
     EXPECT_FALSE(IsEqualCLSID(info->clsid, tolq::testing::kTestCtlClsid)) << "the test control";
     if (IsEqualCLSID(info->clsid, kListed))
       listed = info;
+    if (IsEqualCLSID(info->clsid, kNoLibrary))
+      noLibrary = info;
   }
   ASSERT_NE(listed, nullptr);
+  ASSERT_NE(noLibrary, nullptr) << "a missing type library does not keep a class out of the list";
   EXPECT_EQ(dsg::ComClassText(*listed), "Testklasse [Tolq.Testklasse]");
+  EXPECT_EQ(dsg::ComClassText(*noLibrary), kNoLibraryItem);
+  EXPECT_FALSE(listed->SameClsid(*noLibrary));
   // The twin shares nothing but the class id; its empty texts show that SameClsid does not compare
   // name or ProgID.
   dsg::CCOMInterfaceInfo twin("", "", kListed);
@@ -117,11 +137,9 @@
   list.RemoveAll(ListItems::kDelete);
 }
 
-// Follows one object from LoadTypeInfo through its interface descriptions to ReleaseTypeInfo, then
-// a class that has no TypeLib key and therefore nothing to describe.
-TEST_F(RegisteredClasses, LoadingDescribesTheInterfacesAndReleasingFreesThem) {
-  dsg::CCOMInterfaceInfo info(kListedName, kListedProgId, kListed);
-  ASSERT_TRUE(info.LoadTypeInfo());
+// Checks the two interfaces a loaded kListed describes, which are those of the test control. A
+// failing assertion leaves this function alone; the calling test goes on with its next line.
+void ExpectTestCtlInterfaces(const dsg::CCOMInterfaceInfo& info) {
   // Asserted, not just expected, because the loop below indexes entries 0 and 1.
   ASSERT_EQ(info.Interfaces().size(), 2u);
   struct Expected {
@@ -142,16 +160,45 @@
     ASSERT_NE(iface.members, nullptr);
     EXPECT_FALSE(Field(iface.members[0].name, sizeof iface.members[0].name).empty());
   }
+}
+
+// Follows one object from LoadTypeInfo through its interface descriptions to ReleaseTypeInfo, and
+// then once more: the second load has to describe the same as the first.
+TEST_F(RegisteredClasses, LoadingDescribesTheInterfacesAndReleasingFreesThem) {
+  dsg::CCOMInterfaceInfo info(kListedName, kListedProgId, kListed);
+  // Nothing is loaded yet, so this release has nothing to do.
   info.ReleaseTypeInfo();
   EXPECT_FALSE(info.Loaded());
-  EXPECT_TRUE(info.Interfaces().empty());
-
-  // A class the server cannot describe stays marked as loaded, without interfaces.
-  dsg::CCOMInterfaceInfo without("Ohne ProgID", "", kNoProgId);
-  // SetUp gives this class a name and no TypeLib key, so loading has to fail.
-  EXPECT_FALSE(without.LoadTypeInfo());
-  EXPECT_TRUE(without.Loaded());
-  EXPECT_TRUE(without.Interfaces().empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    ASSERT_TRUE(info.LoadTypeInfo());
+    EXPECT_TRUE(info.Loaded());
+    ExpectTestCtlInterfaces(info);
+    info.ReleaseTypeInfo();
+    EXPECT_FALSE(info.Loaded());
+    EXPECT_TRUE(info.Interfaces().empty());
+  }
+}
+
+// A class the server cannot describe stays marked as loaded, without interfaces, until it is
+// released.
+TEST_F(RegisteredClasses, AClassWithoutATypeLibraryCountsAsLoadedWithoutInterfaces) {
+  struct Case {
+    const char* name;
+    const char* progId;
+    CLSID clsid;
+  };
+  // SetUp gives neither class a TypeLib key, so loading has to fail.
+  const Case cases[] = {{"Ohne ProgID", "", kNoProgId}, {kNoLibraryName, kNoLibraryProgId, kNoLibrary}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dsg::CCOMInterfaceInfo without(c.name, c.progId, c.clsid);
+    EXPECT_FALSE(without.LoadTypeInfo());
+    EXPECT_TRUE(without.Loaded());
+    EXPECT_TRUE(without.Interfaces().empty());
+    without.ReleaseTypeInfo();
+    EXPECT_FALSE(without.Loaded());
+  }
 }
 
 // Varies the flags of the first parameter and keeps the second fixed, so each case also covers the
@@ -198,6 +245,29 @@
   EXPECT_EQ(dsg::ComMemberSignature(none), "Void Leer ()");
 }
 
+// The same three parameters with a growing count: the count alone decides how many are named, and
+// a comma stands only between two of them.
+TEST(ComInterfaces, SignatureNamesAsManyParametersAsTheMemberCounts) {
+  const char* const names[] = {"Eins", "Zwei", "Drei"};
+  OcxParamDesc params[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    params[i].vt = VT_I4;
+    params[i].flags = PARAMFLAG_FIN;
+    std::strcpy(params[i].name, names[i]);
+  }
+  const char* const expected[] = {"Boolean Zaehle ()", "Boolean Zaehle (IN Long Eins)",
+                                  "Boolean Zaehle (IN Long Eins, IN Long Zwei)",
+                                  "Boolean Zaehle (IN Long Eins, IN Long Zwei, IN Long Drei)"};
+  for (int count = 0; count <= 3; ++count) {
+    OcxMemberDesc member{};
+    member.vt = VT_BOOL;
+    std::strcpy(member.name, "Zaehle");
+    member.paramCount = count;
+    member.params = params;
+    EXPECT_EQ(dsg::ComMemberSignature(member), expected[count]);
+  }
+}
+
 // Uses the real system clipboard, whose previous contents are replaced.
 TEST(ComInterfaces, TheClipboardGetsTheGuidWithItsLeadingZeros) {
   ASSERT_TRUE(dsg::CopyTextToClipboard(nullptr, tolq::ax::GuidText(kListed)));
@@ -213,20 +283,25 @@
   EXPECT_EQ(read, kListedText);
 }
 
-// The chosen name ends in ".xyz"; the wrapper pair must replace that ending with ".h" and ".cpp"
-// and leave no file under the name as typed.
+// Whatever ending the chosen name has, or none, the wrapper pair is "MyWrapper.h" and
+// "MyWrapper.cpp" with the same contents. A file under the name as typed exists only where that
+// name is one of the pair.
 TEST_F(RegisteredClasses, TheWrapperTakesTheChosenNameWithoutItsExtension) {
   dsg::CCOMInterfaceInfo info(kListedName, kListedProgId, kListed);
   ASSERT_TRUE(info.LoadTypeInfo());
-  DemoLibrary lib;
-  // The target folder is made first, so the return value of 0 speaks for the writing of the files
-  // alone.
-  CreateDirectoryA(lib.Path("Wahl").c_str(), nullptr);
   const generate::OcxInterfaceDesc& iface = info.Interfaces()[0];
-  EXPECT_EQ(dsg::WriteComWrapperFiles(lib.Run(), lib.Path("Wahl\\MyWrapper.xyz"), kListed, iface), 0);
-  EXPECT_FALSE(FileExists(lib.Path("Wahl\\MyWrapper.xyz")));
-  for (const char* file : {"MyWrapper.h", "MyWrapper.cpp"})
-    ExpectGolden(std::string("com\\") + file, lib.Read(std::string("Wahl\\") + file));
+  for (const std::string chosen : {"MyWrapper.xyz", "MyWrapper", "MyWrapper.cpp"}) {
+    SCOPED_TRACE(chosen);
+    // A library of its own for each name, so no file of the round before can pass for this one's.
+    DemoLibrary lib;
+    // The target folder is made first, so the return value of 0 speaks for the writing of the
+    // files alone.
+    CreateDirectoryA(lib.Path("Wahl").c_str(), nullptr);
+    EXPECT_EQ(dsg::WriteComWrapperFiles(lib.Run(), lib.Path("Wahl\\" + chosen), kListed, iface), 0);
+    EXPECT_EQ(FileExists(lib.Path("Wahl\\" + chosen)), chosen == "MyWrapper.cpp");
+    for (const char* file : {"MyWrapper.h", "MyWrapper.cpp"})
+      ExpectGolden(std::string("com\\") + file, lib.Read(std::string("Wahl\\") + file));
+  }
 }
 
 // The root item of the class tree with the text, or null.
@@ -293,6 +368,7 @@
     HTREEITEM item = FindRoot(classes, "Testklasse [Tolq.Testklasse]");
     EXPECT_NE(item, nullptr);
     EXPECT_EQ(FindRoot(classes, "Steuerelement [Tolq.Steuerelement]"), nullptr);
+    EXPECT_NE(FindRoot(classes, kNoLibraryItem), nullptr) << "listed, though it cannot be described";
     if (item) {
       TreeView_SelectItem(classes, item);
       // SendMessageA returns after the command is handled, so the bold state and the children can
@@ -342,4 +418,88 @@
   EXPECT_TRUE(checked) << "the dialog did not come";
 }
 
+// Opens the dialog, hands its class tree and the item of kListed to the steps and closes it with
+// OK. The steps use EXPECT and always return, so that the press on OK is reached.
+void WorkDialog(const std::function<void(HWND dialog, HWND classes, HTREEITEM item)>& steps) {
+  DemoLibrary lib;
+  bool worked = false;
+  DialogDriver driver([&](HWND dialog, int) {
+    HWND classes = GetDlgItem(dialog, IDC_DSG_COM_CLASSES);
+    HTREEITEM item = FindRoot(classes, "Testklasse [Tolq.Testklasse]");
+    EXPECT_NE(item, nullptr);
+    if (item) {
+      steps(dialog, classes, item);
+      worked = true;
+    }
+    DialogDriver::Press(dialog, IDOK);
+    return true;
+  });
+  EXPECT_EQ(dsg::ShowComInterfaces(nullptr, lib.Run()), 0);
+  EXPECT_TRUE(worked) << "the dialog or its class item did not come";
+}
+
+// Selects the rows of the member tree one after the other and collects the signature shown for
+// each.
+std::vector<std::string> ShownSignatures(HWND dialog) {
+  HWND members = GetDlgItem(dialog, IDC_DSG_COM_MEMBERS);
+  std::vector<std::string> shown;
+  for (HTREEITEM row = RelatedTreeItem(members, TVGN_ROOT); row; row = RelatedTreeItem(members, TVGN_NEXT, row)) {
+    TreeView_SelectItem(members, row);
+    shown.push_back(DialogText(dialog, IDC_DSG_COM_SIGNATURE));
+  }
+  return shown;
+}
+
+// Whether some member of the interface has this signature.
+bool HasSignature(const generate::OcxInterfaceDesc& iface, const std::string& signature) {
+  for (int i = 0; i < iface.memberCount; ++i)
+    if (dsg::ComMemberSignature(iface.members[i]) == signature)
+      return true;
+  return false;
+}
+
+// The state before the first load is checked too; otherwise a class shown in bold from the start
+// would pass.
+TEST_F(RegisteredClasses, TheDialogLoadsAReleasedClassAgain) {
+  WorkDialog([](HWND dialog, HWND classes, HTREEITEM item) {
+    TreeView_SelectItem(classes, item);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("load " + std::to_string(round));
+      EXPECT_FALSE(IsBold(classes, item));
+      EXPECT_EQ(ChildCount(classes, item), 0);
+      SendMessageA(dialog, WM_COMMAND, IDC_DSG_COM_CREATE, 0);
+      EXPECT_TRUE(IsBold(classes, item));
+      EXPECT_EQ(ChildCount(classes, item), 2);
+      SendMessageA(dialog, WM_COMMAND, IDC_DSG_COM_RELEASE, 0);
+    }
+    EXPECT_FALSE(IsBold(classes, item));
+    EXPECT_EQ(ChildCount(classes, item), 0);
+  });
+}
+
+// Compares the dialog with an object loaded beside it. The order and the number of the member rows
+// are left open; each row has to show the signature of a member of the selected interface.
+TEST_F(RegisteredClasses, TheDialogShowsTheMembersAndCopiesTheIidOfBothInterfaces) {
+  dsg::CCOMInterfaceInfo described(kListedName, kListedProgId, kListed);
+  ASSERT_TRUE(described.LoadTypeInfo());
+  ASSERT_EQ(described.Interfaces().size(), 2u);
+  WorkDialog([&](HWND dialog, HWND classes, HTREEITEM item) {
+    TreeView_SelectItem(classes, item);
+    SendMessageA(dialog, WM_COMMAND, IDC_DSG_COM_CREATE, 0);
+    for (const generate::OcxInterfaceDesc& iface : described.Interfaces()) {
+      const std::string name = Field(iface.name, sizeof iface.name);
+      SCOPED_TRACE(name);
+      HTREEITEM row = FindChild(classes, item, name);
+      EXPECT_NE(row, nullptr);
+      TreeView_SelectItem(classes, row);
+      const std::vector<std::string> shown = ShownSignatures(dialog);
+      EXPECT_FALSE(shown.empty());
+      for (const std::string& signature : shown)
+        EXPECT_TRUE(HasSignature(iface, signature)) << signature;
+      SendMessageA(dialog, WM_COMMAND, IDC_DSG_COM_COPY_IID, 0);
+      EXPECT_EQ(ClipboardText(dialog), tolq::ax::GuidText(iface.iid));
+    }
+  });
+}
+
 }  // namespace
